The configuration commands should be open about environment overrides. Today only `config show` says when `QUORVANE_SERVER_URL` or `QUORVANE_API_KEY` supplies a value. `config set` reports a value as saved even when a different value in the matching variable takes precedence over it. When `config check` cannot connect, or blames the address or the key, it does not say that the value came from the environment, so users correct the file in vain. Both commands should name the variable in those cases. Without overrides every message should stay as it is, and so should `config show` output.

The knowledge that a value comes from the environment exists in exactly one command today. `cmdConfigShow` calls `config::envOverride` for `config::kServerUrlEnv` and `config::kApiKeyEnv`, replaces the matching field of `cfg`, and builds a note such as " (来自环境变量 QUORVANE_API_KEY)" for each. The setters and the check print their messages without any such lookup, although they are the commands a user runs when something is wrong.

The setters have the most misleading case. `cmdConfigSetApiKey` ends with "已保存 API Key: " and the masked key, which is true of the file. If `QUORVANE_API_KEY` holds another key, however, that key takes precedence, and the one just typed has no effect. `cmdConfigSetServerUrl` has the same problem with "已保存服务器地址: ". The user reads a success line and has no reason to suspect the shell.

In `cmdConfigCheck` the problem shows up in the failures. A 401 or 403 gives "可以访问，但拒绝了 API Key" with the status, and three other failures contain the advice "请检查服务器地址". None of them says where the key or the address is set. A user who corrects the configuration file while a variable is still exported sees the same line again on the next run.

I want one description of "a setting that a variable may supply", shared by the commands, instead of further pairs of nearly identical `if` blocks. A small `Setting` with the variable's name and a pointer to the member of `config::Config` is enough. There are two constants of it, `kServerUrl` and `kApiKey`. `applyOverride` then does what the two blocks in `cmdConfigShow` do now, and returns either the note or an empty string. The note's wording moves to `envNote` unchanged, so the lines of `config show` keep their text.

For the check, I need to know whether the configuration in use took its value from the environment. The `cfg` there probably already has the overrides applied, but I prefer not to rest a message on that assumption. `fromEnv` therefore looks the variable up and also compares its value with the field of `cfg`. If the two differ, the request was made with something else, and blaming the variable would be wrong. If they are equal, naming the variable is right even when the file happens to hold the same value, because the variable has to change too.

The setters ask a different question: does the environment hide what was just stored? `shadowNote` returns nothing when the variable is unset or blank, since `envOverride` gives `nullopt` for both. It also returns nothing when the variable holds the stored value, because the user then gets what they asked for. Otherwise it returns one more line, which names the variable and says that the saved value takes effect only once the variable is unset.

I considered refusing to store a value while the variable is set. That would break a legitimate use, namely preparing the file while a temporary override is active, and it would turn a successful command into a failure. A remark after the success line leaves the stored data and the returned result alone. I print it through the same `ctx.console.out` call as the success line, so the two always appear together and in order.

Take a key as an example. Suppose `QUORVANE_API_KEY` is "envkey.aaaabbbb" and the user types "filekey.ccccdddd". Under the present lines the last output is "已保存 API Key: file****" and nothing more. Under the new lines the same text is followed by a line starting "注意: 环境变量 QUORVANE_API_KEY 已设置", which says that its value takes precedence over the one in the configuration file. If the variable holds "filekey.ccccdddd" as well, the output is the single line of today. The remark never includes the variable's value, so no part of the environment's key is printed.

For a refused key, the check can say slightly more. When the key comes from the variable, `refusedKeyNote` names it, and then loads the file to see whether another key is stored there. If a non-empty, different key is found, the message adds that this key was not used. That is useful because the quickest remedy may be to unset the variable. A file that does not load only means this last remark is left out, since the rejected key did not come from it and a second error would distract from the first.

With the key from the example and the status 401, the present failure ends in "拒绝了 API Key (HTTP 401)". The new one continues with "，该 API Key 来自环境变量 QUORVANE_API_KEY", and, if the file holds "filekey.ccccdddd", also with "，配置文件中保存的另一个 API Key 未被使用". When the key was read from the file, `refusedKeyNote` is empty and the message is exactly the present one.

The advice about the address appears in three failures: the redirect to another server, a status outside 200 to 299, and a body that is not a workspace list. I move its wording into `serverUrlAdvice`, which returns "，请检查服务器地址" as now, or the version that names `QUORVANE_SERVER_URL` when the address came from there. In the third failure the advice is followed by ": " and the start of the answer, so the separator stays with the caller and is not part of the advice.

A failed connection carries no advice, only the transport's reason. A wrong address is still a common cause, so the origin belongs in this message as well. I put `envNote` directly after the server and before the colon, where it clearly refers to the address and not to the reason. The success line stays as it is: nothing needs fixing there, and `config show` already answers the question of where a value comes from.

The signatures of the four command functions stay the same, so the dispatcher that calls them needs no change. The helpers are internal to this file. Those used by several commands have to stand before `cmdConfigShow`, while the two that only word failures of the check fit beside `shownAnswer`. Someone who compares the full output of a setter or a failed check with a variable set will notice the longer text, which is the purpose of the change.

Tests should pin down both sides. With no variable set, the setters and each failure of the check must give today's text exactly. With a variable set, I would cover a differing and an equal value for each setter, a 401 both with and without another key in the file, a refused connection, and the three failures that advise checking the address. One more case should confirm that a blank variable counts as unset, and another that `config show` prints the same notes as before.

@@ -16,6 +16,48 @@
 using support::fail;
 using support::Result;
 
+namespace {
+
+// A value of the configuration that an environment variable may supply instead of the file.
+struct Setting {
+  std::string_view envName;
+  std::string config::Config::* field;
+};
+
+constexpr Setting kServerUrl{config::kServerUrlEnv, &config::Config::ServerURL};
+constexpr Setting kApiKey{config::kApiKeyEnv, &config::Config::APIKey};
+
+// The remark after a value that the variable of `setting` supplies.
+std::string envNote(const Setting& setting) {
+  return " (来自环境变量 " + std::string(setting.envName) + ")";
+}
+
+// Puts the environment's value of `setting` into `cfg` and returns the remark that says so;
+// without such a value `cfg` stays as it is and the remark is empty.
+std::string applyOverride(const support::Env& env, const Setting& setting, config::Config& cfg) {
+  const auto value = config::envOverride(env, setting.envName);
+  if (!value) return "";
+  cfg.*setting.field = *value;
+  return envNote(setting);
+}
+
+// Whether the value of `setting` in `cfg`, the configuration in use, is the environment's.
+bool fromEnv(const support::Env& env, const Setting& setting, const config::Config& cfg) {
+  const auto value = config::envOverride(env, setting.envName);
+  return value && *value == cfg.*setting.field;
+}
+
+// The line after the one about a value just stored, when the environment hides it behind
+// another value; empty when it does not. The environment's value itself is not shown.
+std::string shadowNote(const support::Env& env, const Setting& setting, std::string_view stored) {
+  const auto value = config::envOverride(env, setting.envName);
+  if (!value || *value == stored) return "";
+  return "注意: 环境变量 " + std::string(setting.envName) +
+         " 已设置，它的值优先于配置文件中的值，取消该变量后保存的值才会生效\n";
+}
+
+}  // namespace
+
 Result<void> cmdConfigShow(support::Context& ctx) {
   auto& con = ctx.console;
   TRY_ASSIGN(const std::string path, config::configPath(ctx.env));
@@ -29,15 +71,8 @@
   } else {
     fileNote = " (无法读取: " + loaded.error().message() + ")";
   }
-  std::string urlNote, keyNote;
-  if (auto url = config::envOverride(ctx.env, config::kServerUrlEnv)) {
-    cfg.ServerURL = *url;
-    urlNote = " (来自环境变量 " + std::string(config::kServerUrlEnv) + ")";
-  }
-  if (auto key = config::envOverride(ctx.env, config::kApiKeyEnv)) {
-    cfg.APIKey = *key;
-    keyNote = " (来自环境变量 " + std::string(config::kApiKeyEnv) + ")";
-  }
+  const std::string urlNote = applyOverride(ctx.env, kServerUrl, cfg);
+  const std::string keyNote = applyOverride(ctx.env, kApiKey, cfg);
   con.out("配置文件: " + path + fileNote + "\n");
   con.out(
       "服务器地址: " +
@@ -55,7 +90,8 @@
     cfg.ServerURL = trimmed;
     return config::saveConfig(ctx.env, cfg);
   }));
-  ctx.console.out("已保存服务器地址: " + config::shownServerUrl(trimmed) + "\n");
+  ctx.console.out("已保存服务器地址: " + config::shownServerUrl(trimmed) + "\n" +
+                  shadowNote(ctx.env, kServerUrl, trimmed));
   return {};
 }
 
@@ -74,11 +110,32 @@
     cfg.APIKey = key;
     return config::saveConfig(ctx.env, cfg);
   }));
-  ctx.console.out("已保存 API Key: " + support::shownName(config::maskApiKey(key)) + "\n");
+  ctx.console.out("已保存 API Key: " + support::shownName(config::maskApiKey(key)) + "\n" +
+                  shadowNote(ctx.env, kApiKey, key));
   return {};
 }
 
 namespace {
+
+// The advice of a failure line that puts the server address of `cfg` in doubt: names the
+// variable to look at when the address came from the environment.
+std::string serverUrlAdvice(const support::Env& env, const config::Config& cfg) {
+  if (!fromEnv(env, kServerUrl, cfg)) return "，请检查服务器地址";
+  return "，请检查环境变量 " + std::string(kServerUrl.envName) + " 中的服务器地址";
+}
+
+// What the failure line about a refused key adds when the key of `cfg` came from the
+// environment: the variable, and whether the file holds another key. Empty otherwise.
+std::string refusedKeyNote(const support::Env& env, const config::Config& cfg) {
+  if (!fromEnv(env, kApiKey, cfg)) return "";
+  std::string note = "，该 API Key 来自环境变量 " + std::string(kApiKey.envName);
+  // A file that does not load is passed over: the refused key did not come from it.
+  const auto stored = config::loadConfig(env);
+  if (stored && !stored->APIKey.empty() && stored->APIKey != cfg.APIKey) {
+    note += "，配置文件中保存的另一个 API Key 未被使用";
+  }
+  return note;
+}
 
 // What came back instead of a workspace list, as a failure line may show it: the start of the
 // body, control characters escaped.
@@ -102,25 +159,30 @@
   net::HttpClient http(sync::clientOptions(ctx), ctx.env);
   auto resp = http.send(req.http);
   const std::string server = "服务器 " + config::shownServerUrl(cfg.ServerURL);
-  if (!resp) return fail("无法连接" + server + ": " + resp.error().message());
+  if (!resp) {
+    const std::string note = fromEnv(ctx.env, kServerUrl, cfg) ? envNote(kServerUrl) : "";
+    return fail("无法连接" + server + note + ": " + resp.error().message());
+  }
   const std::string status = "HTTP " + std::to_string(resp->status);
   // Only the server the key was sent to can have judged it: an answer from elsewhere (a
   // sign-in page a redirect led to) says nothing about the key.
   if (!net::sameOrigin(resp->url, req.http.url)) {
     return fail(server + " 把 GET /workspaces 重定向到了另一个服务器 (" +
                 config::shownServerUrl(resp->url.substr(0, resp->url.find_first_of("?#"))) + ", " +
-                status + ")，无法确认 API Key 是否有效，请检查服务器地址");
+                status + ")，无法确认 API Key 是否有效" + serverUrlAdvice(ctx.env, cfg));
   }
   if (resp->status == 401 || resp->status == 403) {
-    return fail(server + " 可以访问，但拒绝了 API Key (" + status + ")");
+    return fail(server + " 可以访问，但拒绝了 API Key (" + status + ")" +
+                refusedKeyNote(ctx.env, cfg));
   }
   if (resp->status < 200 || resp->status > 299) {
-    return fail(server + " 对 GET /workspaces 回答了 " + status + "，请检查服务器地址");
+    return fail(server + " 对 GET /workspaces 回答了 " + status + serverUrlAdvice(ctx.env, cfg));
   }
   auto list = api::decodeWorkspaceList(resp->body);
   if (!list || !list->listed) {
     return fail(server + " 对 GET /workspaces 回答了 " + status +
-                "，但内容不是 Workspace 列表，无法确认 API Key 是否有效，请检查服务器地址: " +
+                "，但内容不是 Workspace 列表，无法确认 API Key 是否有效" +
+                serverUrlAdvice(ctx.env, cfg) + ": " +
                 shownAnswer(resp->body));
   }
   ctx.console.out(server + " 可以访问，API Key 有效。\n");
